The output of the translate benchmark is hard to read: every round repeats the labels and units inline, and the run ends with a bare number in parentheses that nothing explains. Print the timings as an aligned table, label the closing number, and have the opening comment describe the output, including the wide-string measurement.

Each round currently prints one long line that carries its own labels: the word plain, then 10 variables, then 10 variables, wide, each followed by a time and ns. The rounds exist to be compared with each other, but the figures sit between repeated words, and the reader has to pick them out. After the loop comes the value of sink in parentheses, with no hint of what it counts. The opening comment names only the plain string and the one with 10 variables, although the loop also times translateW.

I state the unit and the column names once, before the loop, and let each round print only its number and three figures. If a round measured 41.3, 512.8 and 790.4, the present code would print "round 0: plain    41.3 ns" and continue with the other two labels on the same line. The new code prints 0, 41.3, 512.8 and 790.4, each right-aligned under its heading. The header and the rows use the same field widths, 5, 14, 14 and 20, and the longest heading, "10 variables, wide", has 18 characters, so it fits its column. One decimal place is kept, and rounds still count from 0.

I considered dropping the final number, but sink has to be used somewhere, otherwise the compiler may discard the size() calls and perhaps more of the work being timed. So it stays and gets a label. It adds up byte lengths from translate and wide-character lengths from translateW, so I call it a total length and name no unit. A sink of 1234 now ends the run with "total length of all results: 1234" instead of "(1234)".

The measuring calls and their repeat counts stay as they are, so the new figures remain comparable with earlier ones. Any script that parses the old lines would need adapting, which still has to be checked. An automated test adds little here, because the times vary between runs; one run by eye should confirm that the columns line up.

@@ -1,6 +1,11 @@
 // Cost of one translate call: a plain string (a literal handed out by
 // reference) and a string with 10 variables (a container assembled into a
-// ring slot), with the recording switches off as in normal use.
+// ring slot), the latter also as a wide string through translateW, with the
+// recording switches off as in normal use.
+//
+// Prints a table with one row per round and one column per kind of call, in
+// nanoseconds of this thread's CPU time per call. The total length below the
+// table is there only so that the compiler cannot drop the calls.
 //
 // Build and run from the repository root:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DQIV_TESTS=OFF -DQIV_BENCH=ON
@@ -61,13 +66,15 @@
   const Translation::VariableSet& none = manager.getEmptyVariables();
 
   size_t sink = 0;
+  // The header and the rows share their column widths.
+  printf("CPU time per call in nanoseconds\n\n");
+  printf("%5s %14s %14s %20s\n", "round", "plain", "10 variables", "10 variables, wide");
   for (int round = 0; round < 5; ++round) {
     const double plain = nanosecondsPerCall(5000000L, [&] { sink += manager.translate("Button.Cancel", none).size(); });
     const double variables = nanosecondsPerCall(2000000L, [&] { sink += manager.translate("Device.Line", vars).size(); });
     const double wide = nanosecondsPerCall(2000000L, [&] { sink += manager.translateW("Device.Line", vars).size(); });
-    printf("round %d: plain %7.1f ns   10 variables %7.1f ns   10 variables, wide %7.1f ns\n", round, plain,
-           variables, wide);
+    printf("%5d %14.1f %14.1f %20.1f\n", round, plain, variables, wide);
   }
-  printf("(%zu)\n", sink);
+  printf("\ntotal length of all results: %zu\n", sink);
   return 0;
 }
